Looking up children by path or by number does much more work than the result needs. A path lookup copies the name and the rest of the path at each step down the tree. A numbered lookup builds a hash table of every matching child, including numbers below the requested start, and turns each parsed number back into text just to check its spelling. Rewrite these lookups so that they compare names where they are stored and keep only candidates that can belong to the requested run. Results must stay exactly the same, including their order, duplicate names, odd spellings and trailing slashes.

The lookups here answer simple questions about a short list of pointers, but two of them take a costly route. `FindByPath` cuts the path into new strings and calls itself on the child it finds. `CollectNumberedChildren` fills a `std::unordered_map<int, cSceneObject*>` and then probes it number by number. Neither gives a wrong answer, so this is a rewrite of how the lookups work, and what they return must not move.

For the path lookup the cause is the signature of `FindChild`. It takes a `const std::string&`, so `FindByPath` has to build a string for the step with `path.substr(0, slash)`. The recursion needs another string for the remainder, `path.substr(slash + 1)`. For "a/b/c", when every step is found, the present lines create "a", "b/c", "b", "c" and finally "c" again, because the last call also goes through `substr`. That is five strings to compare three names that already lie inside the caller's path.

A `std::string_view` removes the need for those copies. I put the loop over the children into a file-local `FindNamed` that takes the children and a view of the name, and `FindChild` becomes a call to it. The public signature stays a `const std::string&`, so callers compile as before. Both lookups then share one definition of "first child of that name", which matters because a path follows the first match at each step.

With views, the recursion no longer has a purpose, so `FindByPath` becomes a loop. It holds a pointer to the current children and a view of the rest of the path. On each turn it finds the slash, looks up the piece before it, and either returns or moves both on. The views point into `path`, which the caller keeps alive for the whole call, so nothing dangles.

The stop condition has to keep its three parts. A missing child returns null. No slash means that this was the last step. A slash at the very end returns the object before it, so "border/" gives the same object as "border". For "border/skip" the slash is at index 6, the first turn looks for "border", the rest becomes "skip", and the second turn finds no slash and returns that child or null. An empty step still searches for a child with an empty name, because the view is then empty and is compared like any other name.

The numbered lookup has more to untangle. The present code adds every child whose suffix is a plainly written number to the hash table, which normally costs a node for each distinct number. It does so even when the number lies below `first` and can never be returned. It also calls `std::to_string` on each parsed number to see whether the suffix prints back the same. After that it needs only a consecutive run starting at `first`, and a hash table gives no help with order.

I replace the table with a vector of number and child pairs, holding only numbers of at least `first`, and sort it by number. One walk over the sorted pairs then reads the run and stops at the first gap. Probing the child list once per number would avoid the vector, but it would rescan every name for each member of the run, which is quadratic for a long run. Indexing a vector by `number - first` would also be tempting, but a single child with a huge number would make that vector enormous.

Duplicates decide which sort to use. Today `emplace` keeps the first child of a number and ignores later ones. `std::stable_sort` keeps equal numbers in child order, so the first of them is met first. After it is taken, `next` has moved past that number, and a second child with the same number is below `next` and is skipped. Plain `std::sort` could swap the two and return the wrong child.

Take the prefix "dirt_part_" with `first` equal to 1, and children in the order dirt_part_2, dirt_part_1, dirt_part_07, a second dirt_part_2, and dirt_part_4. The present lines reject "07" because 7 prints as "7", store 2, 1 and 4, ignore the second 2, and append dirt_part_1 and then the first dirt_part_2 before 3 turns out to be missing. The new lines sort the pairs to 1, 2, 2, 4, take 1 and the first 2, skip the second 2, and stop at 4 because `next` is 3. The output is the same two children in the same order.

The spelling check can be made on the characters instead of through a printed copy. Once the suffix has parsed completely, it is an optional minus followed by digits, so only a needless leading zero can make it differ from the printed form. A positive suffix may start with "0" only when it is exactly "0". A negative one may not have a zero after the minus, which also rejects "-0", since the value 0 prints as "0". A plus sign is never accepted, because `std::from_chars` does not parse one.

Dropping the printed comparison removes a safety net that is easy to overlook. For a suffix such as "99999999999", `std::from_chars` consumes all the digits and so reaches the end, but it reports a range error and leaves the number at 0. Today the text "0" does not match the suffix and the child is rejected. The new code has to test the error code itself, or that child would be taken for number 0. That is why `ParseChildNumber` checks both `ec` and `ptr`.

The guard at `INT_MAX` stays for its present reason: moving `next` past it would be signed overflow. The walk returns right after it takes that number, which is correct because no larger `int` exists. Any duplicates of `INT_MAX` left in the vector are never looked at. If `first` is negative, names such as "-1" still count, since the filter compares numbers and not spellings. The walk still appends to `out` without clearing it.

Callers use these functions to gather inventory slots, minigame pieces and help arrows by name, so the lists are probably short and I claim no measured gain. The benefit is that the cost now follows the question: a path lookup creates no strings, and a numbered lookup stores only the candidates that could belong to the run. The rewrite needs `<algorithm>`, `<string_view>` and `<system_error>`, and `<unordered_map>` is no longer used. I also add a sentence to the comment at the top, so that the next person does not bring the string copies back.

Tests should pin the results and not the mechanism. For numbers, the useful cases are children out of order, a duplicate number, a gap, "07", "-0", a suffix too large for `int`, a child numbered below `first`, and a start at `INT_MAX`. For paths, they are a trailing slash, a doubled slash, a missing middle step, and two siblings of the same name where only the second has the wanted child, which must still give null. Each of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -3,16 +3,58 @@
  * in m_children. SetParent, called on the moving object's own list, keeps the two in step, leaving
  * the old parent's list before it joins the new one. AddChild by itself links the transforms but
  * leaves the child's m_parent alone. Adding, moving and removing clear m_unchanged, which stops a
- * running walk; DetachForDelete leaves it set.
+ * running walk; DetachForDelete leaves it set. The lookups by name, path and number compare the
+ * stored names in place and build no strings of their own.
  */
 #include "engine/scene/cChildList.h"
 
 #include "engine/foundation/ContainerUtils.h"
 #include "engine/scene/cSceneObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <unordered_map>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// A child whose name is the searched prefix and a number.
+struct sNumberedChild
+{
+	int number;
+	cSceneObject* child;
+};
+
+// The first of the children with exactly that name, or null.
+cSceneObject* FindNamed(const std::vector<cSceneObject*>& children, std::string_view name)
+{
+	for (cSceneObject* child : children)
+		if (child->GetName() == name)
+			return child;
+	return nullptr;
+}
+
+// True when the name is the prefix followed by an int written as "%i" writes it: no sign but "-",
+// no leading zeros. The number is meaningful only then.
+bool ParseChildNumber(const std::string& name, const std::string& prefix, int& number)
+{
+	if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+		return false;
+	const char* digits = name.data() + prefix.size();
+	const char* end = name.data() + name.size();
+	// A number too large for an int also parses up to the end; only the error code tells.
+	const std::from_chars_result parsed = std::from_chars(digits, end, number);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return false;
+	// At least one digit follows the sign here. "-0" is rejected too, since 0 prints as "0".
+	if (*digits == '-')
+		return digits[1] != '0';
+	return *digits != '0' || digits + 1 == end;
+}
+
+} // namespace
 
 cChildList::cChildList(cSceneObject* owner) : m_owner(owner)
 {
@@ -39,10 +81,7 @@
 
 cSceneObject* cChildList::FindChild(const std::string& name) const
 {
-	for (cSceneObject* child : m_children)
-		if (child->GetName() == name)
-			return child;
-	return nullptr;
+	return FindNamed(m_children, name);
 }
 
 cSceneObject* cChildList::FindChildByProperty(const std::string& key, const std::string& value) const
@@ -63,40 +102,46 @@
 
 cSceneObject* cChildList::FindByPath(const std::string& path) const
 {
-	const size_t slash = path.find('/');
-	cSceneObject* child = FindChild(path.substr(0, slash));
-	if (!child || slash == std::string::npos || slash + 1 == path.size())
-		return child;
-	return child->GetChildList().FindByPath(path.substr(slash + 1));
+	const std::vector<cSceneObject*>* children = &m_children;
+	// The part of the path still to follow, viewed inside the caller's string.
+	std::string_view rest = path;
+	for (;;)
+	{
+		const size_t slash = rest.find('/');
+		cSceneObject* child = FindNamed(*children, rest.substr(0, slash));
+		if (!child || slash == std::string_view::npos || slash + 1 == rest.size())
+			return child;
+		rest.remove_prefix(slash + 1);
+		children = &child->GetChildList().GetChildren();
+	}
 }
 
 void cChildList::CollectNumberedChildren(std::vector<cSceneObject*>& out, const std::string& prefix, int first) const
 {
-	// One pass finds the first child of each number written as "%i" writes
-	// it (no sign but "-", no leading zeros); the run is then read from it.
-	std::unordered_map<int, cSceneObject*> numbered;
+	// Numbers below first can never belong to the run, so they are not kept.
+	std::vector<sNumberedChild> numbered;
 	for (cSceneObject* child : m_children)
 	{
-		const std::string& name = child->GetName();
-		if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+		int number = 0;
+		if (ParseChildNumber(child->GetName(), prefix, number) && number >= first)
+			numbered.push_back({number, child});
+	}
+	// Stable, so that of two children with the same number the earlier one comes first.
+	std::stable_sort(numbered.begin(), numbered.end(),
+		[](const sNumberedChild& a, const sNumberedChild& b) { return a.number < b.number; });
+	int next = first;
+	for (const sNumberedChild& entry : numbered)
+	{
+		// A later child with the number just taken.
+		if (entry.number < next)
 			continue;
-		const char* digits = name.c_str() + prefix.size();
-		const char* end = name.c_str() + name.size();
-		int n = 0;
-		// The whole suffix must parse and print back the same: "07" reads as 7 but prints "7", so
-		// it is rejected. emplace keeps the earlier child when a name occurs twice.
-		if (std::from_chars(digits, end, n).ptr == end && std::to_string(n) == digits)
-			numbered.emplace(n, child);
-	}
-	for (int n = first;; ++n)
-	{
-		auto child = numbered.find(n);
-		if (child == numbered.end())
+		if (entry.number > next)
 			return;
-		out.push_back(child->second);
+		out.push_back(entry.child);
 		// Incrementing past INT_MAX would be signed overflow.
-		if (n == INT_MAX)
+		if (next == INT_MAX)
 			return;
+		++next;
 	}
 }
 
